The text reader states several of its rules more than once. Preparing a picture walks over all pixels with two hand-written copies of the same nested loop. The matching of expected text gives digits their prohibitive cost in two identical functions, and a third builds on one of them. Reading an area asks the picture for its cache key twice and stores it even when nothing has changed. Whoever adjusts one copy can easily miss the other. Please state each of these rules once, without changing the recognised text, the cached results or which texts match.

The preparation of a picture needs two passes over its grey levels. The first finds `low`, `high` and `sum`, and the second rewrites every level with the stretched and possibly inverted value. Both passes spell out the same traversal: a loop over `text.height()`, a row pointer, and an inner loop over `text.width()`. The only differences are the body and whether the row comes from `constScanLine` or `scanLine`. The traversal therefore takes up more room than the arithmetic, which is the part that a maintainer actually wants to check.

The matching has the same weakness in a smaller form. `costOfMiss` and `costOfExtra` have the same body: `never` for a digit and 1 for anything else. `costOfSwap` then returns 0 for equal characters and otherwise calls `costOfMiss`. Three names suggest three independent rules, but there is one rule, which is applied to the wanted character in two situations and to the seen character in the third. If somebody refined the treatment of digits in `costOfMiss` alone, extra characters would silently keep the old treatment.

For the pixels I want one small function template, `forEachLevel`, which takes a grey picture and a callable and applies the callable to each level, row by row. Each pass then becomes a lambda that holds only its arithmetic. A template suits this better than `std::function`, because the callable runs once per pixel and the compiler can inline it. The rows are contiguous bytes, so `std::for_each` from `row` to `row + grey.width()` covers a row without another index, and I include `<algorithm>` for it.

I considered merging the two passes into one loop, but that cannot work. The rewrite needs `range` and `isDark`, and both depend on the extremes of the complete picture, `isDark` also on its mean. I also considered working on the whole buffer at once instead of on rows. `QImage` may pad each row to an alignment boundary, so the padding bytes would then enter `low`, `high` and `sum`. Going through `scanLine` and stopping at the width keeps those bytes out, exactly as the present loops do.

The measuring pass now also goes through `scanLine`, which is the non-const accessor and detaches an image whose data are shared. `text` is a local image, and the second pass already calls `scanLine` on it, so a detachment would at most happen one pass earlier and would never reach the caller's picture. A second, const version of the traversal would avoid even that, but it would bring back the duplication that I want to remove. The measuring lambda takes its level by value, so it clearly cannot modify a pixel.

A worked example shows that the arithmetic stays the same. Take `low` 40, `high` 240 and a mean of 80. `range` is 200, and `isDark` is true because 80 lies below the midpoint of 140. Under the present code, a level of 240 stretches to 200 * 255 / 200 = 255 and is inverted to 0, while a level of 80 stretches to 40 * 255 / 200 = 51 and becomes 204. The new lambda evaluates the same integer expression in the same order, so it also gives 0 and 204.

For the costs I keep a single function, `costOfMistake`, which takes the character that the mistake is charged to. In the matching loop, the wanted character is fixed for a whole row, so its cost can be computed once before the inner loop. That one value serves both the diagonal step, when the characters differ, and the step that skips the wanted character. Only the cost of the extra character still depends on `in[j]` and has to be computed inside the inner loop.

The direction of a replacement matters and must survive. If the wanted character is `l` and the seen one is `1`, `costOfSwap` charges 1 today, because it looks only at the wanted character. With the roles exchanged, it charges 1000. In the new loop, `cost` comes from `what[i]`, so the two cases still give 1 and 1000. An extra `1` in the seen text costs 1000 before and after. A symmetric rule that looked at both characters might seem tidier, but it would reject texts that match today.

The first column deserves the same restraint. `mistakes[0]` is set to `int(i) + 1`, which charges 1 for each wanted character skipped before the seen text begins, whether or not that character is a digit. It is tempting to use the shared cost there as well. That would change the result for some texts with a leading digit, so it is a question of behaviour that needs its own decision and its own tests. I leave that assignment as it is.

In `read`, the condition calls `picture.cacheKey()` and the assignment after it calls it again, although the assignment has an effect only when the condition was true. Holding the key in a local constant and putting the clearing and the assignment into one block states the actual rule: a new picture replaces the remembered key and drops the cached areas. When the key is unchanged, skipping the assignment leaves `m_lastPicture` at the value it would have received anyway. When it differs, both members end up as they do now.

Nothing changes for callers, since the signatures of `read` and `contains` stay the same. I know that the remote-control program constructs a `TextReader`, reads an area of a fresh screen grab and prints the result, so the image handed to the engine has to remain identical byte for byte. The argument for that is the unchanged arithmetic together with the same set of visited pixels. The new helpers can live beside the existing local functions, so the header needs no new declaration.

Tests of `contains` can pin the cost rules without an engine. Useful cases are a wanted letter read as a digit in a text long enough to allow one mistake, the reverse replacement inside a word, and an extra digit between matching letters. For the preparation, reading one bright caption on a dark background and one dark caption on a light background would exercise both values of `isDark`. Reading two areas of one picture and then an area of another would cover the handling of the key. All of these should give the same results before and after the change.

@@ -10,6 +10,7 @@
 
 #include "Picture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <tesseract/baseapi.h>
@@ -20,6 +21,16 @@
 
 constexpr double pixelsPerPoint = 2.0; // enlarged to this size, captions of 20 points are recognised reliably
 constexpr int lettersPerMistake = 8;
+
+/** Calls `visit` with the level of each pixel of a picture in Format_Grayscale8, row by row; it may change the level. */
+template <typename Visit>
+void forEachLevel(QImage& grey, Visit visit)
+{
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* row = grey.scanLine(y);
+        std::for_each(row, row + grey.width(), visit);
+    }
+}
 
 /** Converts to large dark letters on white with full contrast, as in the engine's training data. */
 QImage prepared(const QImage& picture, const QRectF& points)
@@ -35,27 +46,21 @@
     int low = 255;
     int high = 0;
     qint64 sum = 0;
-    for (int y = 0; y < text.height(); ++y) {
-        const uchar* row = text.constScanLine(y);
-        for (int x = 0; x < text.width(); ++x) {
-            low = std::min<int>(low, row[x]);
-            high = std::max<int>(high, row[x]);
-            sum += row[x];
-        }
-    }
+    forEachLevel(text, [&](uchar level) {
+        low = std::min<int>(low, level);
+        high = std::max<int>(high, level);
+        sum += level;
+    });
     // Stretches the levels to 0..255, with the range at least 1 so a flat area does not divide by
     // zero. If the mean lies below the midpoint of low and high, the background is dark and the
     // image is inverted. For example, low 40, high 240 and mean 80 give a midpoint of 140, so the
     // image counts as dark and a level of 240 becomes 0.
     const int range = std::max(1, high - low);
     const bool isDark = sum / std::max<qint64>(1, qint64(text.width()) * text.height()) < (low + high) / 2;
-    for (int y = 0; y < text.height(); ++y) {
-        uchar* row = text.scanLine(y);
-        for (int x = 0; x < text.width(); ++x) {
-            const int level = (row[x] - low) * 255 / range;
-            row[x] = uchar(isDark ? 255 - level : level);
-        }
-    }
+    forEachLevel(text, [&](uchar& level) {
+        const int stretched = (level - low) * 255 / range;
+        level = uchar(isDark ? 255 - stretched : stretched);
+    });
     return text;
 }
 
@@ -73,19 +78,10 @@
 // fails the match.
 constexpr int never = 1000;
 
-int costOfMiss(QChar wanted)
+/** The cost of a wanted letter that is missed or replaced, or of a seen letter that is extra. */
+int costOfMistake(QChar letter)
 {
-    return wanted.isDigit() ? never : 1;
-}
-
-int costOfExtra(QChar seen)
-{
-    return seen.isDigit() ? never : 1;
-}
-
-int costOfSwap(QChar wanted, QChar seen)
-{
-    return wanted == seen ? 0 : costOfMiss(wanted);
+    return letter.isDigit() ? never : 1;
 }
 
 } // namespace
@@ -113,9 +109,11 @@
 {
     // A new picture drops every cached area. Areas are compared exactly, so a slightly different
     // rectangle is read again.
-    if (m_lastPicture != picture.cacheKey())
+    const qint64 key = picture.cacheKey();
+    if (m_lastPicture != key) {
         m_lastRead.clear();
-    m_lastPicture = picture.cacheKey();
+        m_lastPicture = key;
+    }
     for (const auto& [area, text] : m_lastRead) {
         if (area == points)
             return text;
@@ -148,12 +146,13 @@
     // counts missing every wanted letter so far, and corner carries the previous row's value for
     // the diagonal.
     for (qsizetype i = 0; i < what.size(); ++i) {
+        const int cost = costOfMistake(what[i]); // the same whether what[i] is missed or replaced
         int corner = mistakes[0];
         mistakes[0] = int(i) + 1;
         for (qsizetype j = 0; j < in.size(); ++j) {
-            const int diagonal = corner + costOfSwap(what[i], in[j]);
+            const int diagonal = corner + (what[i] == in[j] ? 0 : cost);
             corner = mistakes[j + 1];
-            mistakes[j + 1] = std::min({diagonal, corner + costOfMiss(what[i]), mistakes[j] + costOfExtra(in[j])});
+            mistakes[j + 1] = std::min({diagonal, corner + cost, mistakes[j] + costOfMistake(in[j])});
         }
     }
     // For example, wanted "abc" against "xabd" gives a best of 1, but the allowance 3 / 8 is 0, so
